The slots filled by defaultRootScreens do more work on their arguments than building a page needs. Each string, JSON object and callback passes through an extra parameter object, and the message, the contractor's name, the member id, the cached shift and the invitation code are then copied again for the page's constructor. The comment there promises that copies are spared, but it covers callbacks alone. Screen construction should hand these arguments on without such intermediate objects or copies. The saving per screen is small, but the pages, the values they receive and the RootScreens signatures must stay as they are.

Each slot of RootScreens is a std::function whose signature takes strings, JSON objects and callbacks by value. The lambdas in defaultRootScreens repeat those by-value parameters. A call therefore creates one parameter object in the std::function's call operator and then a second one, move-constructed from the first, in the lambda. The second object serves no purpose, because the lambda only passes it to a constructor.

The callbacks are at least moved on from there, as the comment above savedAccountUnlock says. The plain values are not. offlineStartup passes message, contractorDocuments passes fullName, offlineShift passes memberId and shift, and contractorJoin passes code, all as lvalues. ContractorDocumentsPage, OfflineShiftPage and ContractorJoinPage take these values by value, so each one is copy-constructed although the lambda's own parameter is about to be destroyed.

I should be honest about the scale. QString and QJsonObject are implicitly shared, so such a copy is an atomic increment with a matching decrement later, not a deep copy. The extra std::function parameter costs a move construction and a destructor call. This code runs when the root builds a screen, not in a tight loop, so the gain is modest. It is still work on the construction path that no one benefits from, and it contradicts what the comment leads a reader to expect.

The simplest remedy would be to add std::move to the five lvalues and leave the signatures alone. That removes the copies but keeps the second parameter object for every argument. I prefer to let the lambdas take rvalue references, for example LoginCallback &&onLogin. The call operator of std::function forwards its by-value parameters as rvalues, so these bind directly and the lambda works on the call operator's own objects. The std::move in the constructor call then does the single transfer to the page.

Changing the std::function signatures in RootScreens to references would be a different matter. Tests can put fake screens in that table, and callers pass both named variables and temporaries, so the by-value signature is the right contract for them. A lambda with rvalue reference parameters is still convertible to the existing std::function types, so the table keeps its type and its callers compile unchanged. I also decide against one generic template that builds any page from auto && arguments: it would be shorter, but it would lose the parameter names and the explicit types that make each slot readable beside its constructor call.

The shell slot needs slightly different treatment. AuthenticatedShell takes membership and company as const QJsonObject &, so moving them would achieve nothing, and the constructor makes whatever copy it keeps. There the lambda takes const references, which bind to the call operator's parameters without a new QJsonObject. The logout and language callbacks of that slot are taken by rvalue reference and moved, like those in the other slots.

Take offlineShift called with two named variables, a memberId holding "m-7" in allocated storage and a shift holding {"id": "s-1"}, each with one owner. Today the call operator's parameter raises the owner count to two, the move into the lambda's parameter leaves it at two, and the constructor's by-value parameter raises it to three before the temporaries go away. With the new lines the count reaches two at the call operator and stays there while the value moves into the constructor's parameter. onReconnect is move-constructed twice today on its way from the call operator to the constructor parameter, and once afterwards. The page receives "m-7" and the same shift in both cases.

Lifetime is the point to check with reference parameters. The referenced objects belong to the std::function's call operator, and they live until it returns, which is after the lambda and the page's constructor have finished. They therefore live at least as long as the lambda's own parameters do now. A page that kept a reference to a constructor argument would already be wrong today, so this adds no new hazard. Moving is also safe for the caller: the moved-from object is the call operator's parameter, never the caller's variable. No lambda reads an argument again after moving it.

OfflineStartupPage is the one constructor here whose parameter for message I take on inference: it is probably either QString or const QString &. std::move(message) is valid for both, and in the reference case it simply does nothing. The comment has to change too, since it describes by-value callbacks only. It should explain the references and keep its warning about an unassigned slot. I also include utility directly, because every slot now depends on std::move.

A test should pin down values rather than count reference increments, which would tie it to Qt internals. It can call the offlineShift slot with named variables, then check memberId(), shift() and pendingEnd() on the resulting page and confirm that the caller's own variables are unchanged. Calling the same slot twice with the same variables should give two separate pages with equal contents. Copying a single slot out of the table, as the shell test does with defaultRootScreens().shell, must also keep working, and it does because the lambdas still capture nothing.

@@ -3,7 +3,8 @@
  * tag it for lookup from outside. defaultRootScreens fills every slot of RootScreens with a lambda
  * that captures nothing, so the table can be copied and kept after the function returns. No page
  * exists until its slot is called, and a second call builds a second page. No parent is passed to
- * the pages, so the caller must take them over or delete them.
+ * the pages, so the caller must take them over or delete them. A slot passes its strings, JSON
+ * objects and callbacks to the page's constructor by reference or by move, never as a copy.
  */
 #include "quorvane/app/root_screens.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quorvane {
 
 
@@ -54,38 +57,45 @@
 RootScreens defaultRootScreens()
 {
     RootScreens screens;
-    // Callbacks arrive by value and are moved on, which spares a copy of their captured state; the
-    // slots below do the same. A slot left unassigned would be an empty std::function, and calling
-    // it throws std::bad_function_call.
-    screens.savedAccountUnlock = [](QuorvaneApi *api, LoginCallback onLogin, AsyncAction onUnlocked,
-                                     AsyncAction onSwitchUser) -> QWidget * {
+    // The std::function of a slot takes its arguments by value and forwards them as rvalues. The
+    // lambdas bind to those objects by reference instead of making a second set of parameters, and
+    // move them on to the page, which spares a copy of strings, JSON objects and captured state.
+    // The references stay valid until the page is constructed; the caller's own variables are never
+    // moved from, because the std::function holds its own parameters.
+    // A slot left unassigned would be an empty std::function, and calling it throws
+    // std::bad_function_call.
+    screens.savedAccountUnlock = [](QuorvaneApi *api, LoginCallback &&onLogin, AsyncAction &&onUnlocked,
+                                     AsyncAction &&onSwitchUser) -> QWidget * {
         return new SavedAccountUnlockPage(api, std::move(onLogin), std::move(onUnlocked), std::move(onSwitchUser));
     };
-    screens.offlineStartup = [](QuorvaneApi *api, QString message, std::function<void()> onRetry) -> QWidget * {
-        return new OfflineStartupPage(api, message, std::move(onRetry));
+    screens.offlineStartup = [](QuorvaneApi *api, QString &&message, std::function<void()> &&onRetry) -> QWidget * {
+        return new OfflineStartupPage(api, std::move(message), std::move(onRetry));
     };
-    screens.login = [](QuorvaneApi *api, LoginCallback onLogin, LanguageCallback onLanguageChanged,
+    screens.login = [](QuorvaneApi *api, LoginCallback &&onLogin, LanguageCallback &&onLanguageChanged,
                         bool sessionExpired) -> QWidget * {
         return new LoginPage(api, std::move(onLogin), std::move(onLanguageChanged), sessionExpired);
     };
-    screens.initialPasswordChange = [](QuorvaneApi *api, LogoutCallback onLogout) -> QWidget * {
+    screens.initialPasswordChange = [](QuorvaneApi *api, LogoutCallback &&onLogout) -> QWidget * {
         return new InitialPasswordChangePage(api, std::move(onLogout));
     };
-    screens.contractorDocuments = [](QuorvaneApi *api, QString fullName, bool gate, LoginCallback onLogin,
-                                      LogoutCallback onLogout) -> QWidget * {
+    screens.contractorDocuments = [](QuorvaneApi *api, QString &&fullName, bool gate, LoginCallback &&onLogin,
+                                      LogoutCallback &&onLogout) -> QWidget * {
         // Own mode: the signed-in contractor's documents, not a review of another member's.
-        return new ContractorDocumentsPage(api, std::nullopt, fullName, gate, std::move(onLogin), std::move(onLogout));
+        return new ContractorDocumentsPage(
+            api, std::nullopt, std::move(fullName), gate, std::move(onLogin), std::move(onLogout));
     };
-    screens.shell = [](QuorvaneApi *api, QJsonObject membership, QJsonObject company, LogoutCallback onLogout,
-                        LanguageCallback onLanguageChanged) -> QWidget * {
+    // The shell's constructor takes both JSON objects by const reference, so there is nothing to move
+    // them into; they are passed through as they came.
+    screens.shell = [](QuorvaneApi *api, const QJsonObject &membership, const QJsonObject &company,
+                        LogoutCallback &&onLogout, LanguageCallback &&onLanguageChanged) -> QWidget * {
         return new AuthenticatedShell(api, membership, company, std::move(onLogout), std::move(onLanguageChanged));
     };
-    screens.offlineShift = [](QuorvaneApi *api, QString memberId, QJsonObject shift, AsyncAction onReconnect,
+    screens.offlineShift = [](QuorvaneApi *api, QString &&memberId, QJsonObject &&shift, AsyncAction &&onReconnect,
                                bool pendingEnd) -> QWidget * {
-        return new OfflineShiftPage(api, memberId, shift, std::move(onReconnect), pendingEnd);
+        return new OfflineShiftPage(api, std::move(memberId), std::move(shift), std::move(onReconnect), pendingEnd);
     };
-    screens.contractorJoin = [](QuorvaneApi *api, LoginCallback onLogin, QString code) -> QWidget * {
-        return new ContractorJoinPage(api, std::move(onLogin), code);
+    screens.contractorJoin = [](QuorvaneApi *api, LoginCallback &&onLogin, QString &&code) -> QWidget * {
+        return new ContractorJoinPage(api, std::move(onLogin), std::move(code));
     };
     return screens;
 }
